The window chrome tests spend much of their running time on the simulated drags. Under the window manager, every pointer step starts a separate xdotool process and then sits out a fixed pause, even when the window has long followed. The drag helper sleeps for a fixed time too, while the test handles no events. Make the drags go on as soon as the press or the movement has taken effect, and no longer pay for a process per pointer step. On a slow machine no step of the window manager drag may get less time than today, and all existing checks must stay as they are.

The expensive part of these tests is the simulated pointer. The loop that drags the window under the window manager runs eight times, and each pass calls xdotool with a single mousemove and then spins for 50 ms. Together with the press before the loop and the release after it, one drag starts ten processes. The spins alone add up to 100 ms after the press and 400 ms in the loop, whatever the window does in the meantime.

The drag helper has a related cost. It packs the whole gesture into one xdotool call with four sleeps of 0.1 seconds, so each call takes at least 0.4 seconds. The call sits in waitForFinished, which does not run the test's event loop. The window therefore probably reacts only after the gesture is over, so the sleeps do not give it time to follow; they just pass.

There are two causes: moving the pointer goes through a new process, and the pauses are fixed lengths where a condition would do. Both have to go, because removing only the processes would leave all the spinning in place, and shortening the constants would make the tests fragile on a loaded machine.

For the moves, I use xcb, which this file already includes. The core protocol has a request that warps the pointer, so a small class, DisplayPointer, can hold one connection and send that request for each move. xdotool probably moves the pointer with the same kind of request, so the window should see ordinary motion. I use the checked form and wait for the server's answer, so a successful moveTo means that the server has accepted the move before the next action starts.

Button presses are different. The core protocol has no request that fakes a button, and the test extension would need another xcb library that the test program may not link. xdotool therefore keeps the press and the release. The drag under the window manager then starts two processes in place of ten. The drag helper goes from one process to two, but it loses the four sleeps, which should outweigh the additional start by far.

For the pauses after a press, I wait until QGuiApplication::mouseButtons() contains the left button, with a limit of 100 ms. Qt updates that value when it processes the press, and the poll runs from a timer on the same thread, so the title strip or the edge should have had the press by the time the wait returns. If the press arrives late, the test goes on after the limit, as it does today after the fixed spin.

For the steps under the window manager, the natural condition is the one the test is about: placed() equals before plus the travel so far. At step 4, for example, the pointer is 40 to the right of and 30 below grabAt. Today the test spins 50 ms at that point even if the window is already at before + (40, 30). With the condition, it goes on at the next poll after the window gets there, and after 50 ms at the latest.

I deliberately do not assert that each step is followed. The first step may lie below the drag threshold, and a movement made while the window manager is taking over may be missed until the next one. In those cases the wait simply uses its 50 ms, which is the time the step has now. The title strip may also move the window itself just before the handover, so step 1 can match early. That is harmless, since step 2 can only match once the window has moved again, and otherwise waits its full limit. The strict check stays where it is, after the release, and still requires a travel of exactly (80, 60).

The drag helper needs to know what the window should do, so it takes a condition as well. The move test passes the check that the window is at (140, 130), and the resize test passes the check that its size is 610 by 540. The same lambdas then feed the existing EXPECT_TRUE calls, which keep their default time limit and their failure output. The middle point is still visited, computed with the same integer division, and the move to the end follows directly. Its events were queued behind a blocked event loop before, so the window probably never depended on the pause between them.

One new risk comes from finishing early. The window can reach its final size while the button is still down, and the test then goes straight on to synthetic double clicks. If the real release were still in the queue at that moment, it would arrive in the middle of them. The helper therefore also waits, again for at most 100 ms, until Qt no longer reports the left button. Its three waits come to at most 300 ms, below the 400 ms of sleeps it has now.

Failures need some care too. If the connection to the display is broken, moveTo returns false before it touches the setup data, and the surrounding ASSERT_TRUE stops the test. If a move fails after the press, drag still sends the release before it returns false, so the button is not left held for the tests that follow. The class closes its connection in the destructor and cannot be copied, so an assertion that leaves the test early does not leak the connection.

The click on the zoom control also has to change, because it uses the local number formatting that only the process arguments needed. It moves with the same pointer and leaves just the click to xdotool. No separate test is needed for the speed, since a bound on elapsed time would itself be fragile. What has to hold is already pinned down: the exact travel under the window manager, the exact position and size without one, and the zoom click that works afterwards.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The pointer of the display, moved over one connection of its own: a move costs a round trip to
+// the server and no process.
+class DisplayPointer {
+public:
+    DisplayPointer() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~DisplayPointer() { xcb_disconnect(connection_); }
+
+    // To `to` on the screen; false when the server is gone or refuses.
+    bool moveTo(QPoint to)
+    {
+        if (xcb_connection_has_error(connection_))
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_, xcb_warp_pointer_checked(connection_, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(to.x()),
+                                                  static_cast<int16_t>(to.y())));
+        const bool refused = error != nullptr;
+        free(error);
+        return !refused && !xcb_connection_has_error(connection_);
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayPointer)
+    xcb_connection_t *connection_;
+};
+
+// Whether the last press or release this application handled left the left button down.
+bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -27,13 +59,23 @@
     return process.waitForFinished(5000) && process.exitCode() == 0;
 }
 
-// A press at `from`, a move to `to` and a release, on the display, with pauses a person would make.
-bool drag(QPoint from, QPoint to)
-{
-    const auto n = [](int value) { return QString::number(value); };
-    return xdotool({"mousemove", n(from.x()), n(from.y()), "sleep", "0.1", "mousedown", "1", "sleep", "0.1", "mousemove",
-                    n((from.x() + to.x()) / 2), n((from.y() + to.y()) / 2), "sleep", "0.1", "mousemove", n(to.x()), n(to.y()),
-                    "sleep", "0.1", "mouseup", "1"});
+// A press at `from`, a move to `to` and a release, on the display, with events handled meanwhile.
+// It goes on once the press has arrived, once `followed` holds at `to` and once the release has
+// arrived, each time after 100 ms at the latest.
+template<typename Condition>
+bool drag(DisplayPointer &pointer, QPoint from, QPoint to, Condition followed)
+{
+    if (!pointer.moveTo(from) || !xdotool({"mousedown", "1"}))
+        return false;
+    test::waitUntil(leftButtonDown, 100ms);
+    const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    const bool moved = pointer.moveTo(middle) && pointer.moveTo(to);
+    if (moved)
+        test::waitUntil(followed, 100ms);
+    // Released in any case, so that no later test finds the button held.
+    const bool released = xdotool({"mouseup", "1"});
+    test::waitUntil([] { return !leftButtonDown(); }, 100ms);
+    return moved && released;
 }
 
 } // namespace
@@ -62,13 +104,16 @@
     const QPoint before = placed();
     const QPoint grabAt = titleBar->mapToGlobal(QPoint(titleBar->width() / 2, titleBar->height() / 2));
 
-    // Step by step, each step handled before the next, as a hand moves.
-    const auto n = [](int value) { return QString::number(value); };
-    ASSERT_TRUE(xdotool({"mousemove", n(grabAt.x()), n(grabAt.y()), "mousedown", "1"}));
-    test::spin(100ms);
+    // Step by step, as a hand moves: the next step comes once the window has followed, or after
+    // 50 ms, since a step may fall below the threshold or into the handover.
+    DisplayPointer pointer;
+    ASSERT_TRUE(pointer.moveTo(grabAt));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    test::waitUntil(leftButtonDown, 100ms);
     for (int step = 1; step <= 8; ++step) {
-        ASSERT_TRUE(xdotool({"mousemove", n(grabAt.x() + 10 * step), n(grabAt.y() + 60 * step / 8)}));
-        test::spin(50ms);
+        const QPoint travel(10 * step, 60 * step / 8);
+        ASSERT_TRUE(pointer.moveTo(grabAt + travel));
+        test::waitUntil([&] { return placed() == before + travel; }, 50ms);
     }
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     EXPECT_TRUE(test::waitUntil([&] { return placed() == before + QPoint(80, 60); }, 3s))
@@ -77,7 +122,8 @@
     // The press the window manager took over has ended for the window too: the next click works.
     ASSERT_TRUE(test::waitUntil([&] { return window.geometry().topLeft() == placed(); }, 3s));
     const QPoint zoom = titleBar->controls()->zoomButton()->mapToGlobal(QPoint(6, 6));
-    ASSERT_TRUE(xdotool({"mousemove", n(zoom.x()), n(zoom.y()), "click", "1"}));
+    ASSERT_TRUE(pointer.moveTo(zoom));
+    ASSERT_TRUE(xdotool({"click", "1"}));
     EXPECT_TRUE(test::waitUntil([&] { return window.isMaximized(); }, 3s));
 }
 
@@ -109,12 +155,14 @@
 
     // Dragging the strip moves the window; dragging the lower right corner resizes it.
     const QPoint grabAt = titleBar->mapToGlobal(QPoint(titleBar->width() / 2, titleBar->height() / 2));
-    ASSERT_TRUE(drag(grabAt, grabAt + QPoint(40, 30)));
-    EXPECT_TRUE(test::waitUntil([&] { return window->pos() == QPoint(140, 130); })) << window->pos().x() << "," << window->pos().y();
+    DisplayPointer pointer;
+    const auto moved = [&] { return window->pos() == QPoint(140, 130); };
+    ASSERT_TRUE(drag(pointer, grabAt, grabAt + QPoint(40, 30), moved));
+    EXPECT_TRUE(test::waitUntil(moved)) << window->pos().x() << "," << window->pos().y();
     const QPoint corner = window->mapToGlobal(QPoint(window->width() - 2, window->height() - 2));
-    ASSERT_TRUE(drag(corner, corner + QPoint(50, 20)));
-    EXPECT_TRUE(test::waitUntil([&] { return window->size() == QSize(610, 540); }))
-        << window->width() << "x" << window->height();
+    const auto resized = [&] { return window->size() == QSize(610, 540); };
+    ASSERT_TRUE(drag(pointer, corner, corner + QPoint(50, 20), resized));
+    EXPECT_TRUE(test::waitUntil(resized)) << window->width() << "x" << window->height();
 
     // A double click on the strip zooms, a second one puts it back; so does the zoom control.
     QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(titleBar->width() / 2, 10));
